The simulated MIDI port tests cover SysEx messages only. When the bench drains a short message, it records an empty one, so nothing checks what the console plays. Errors from both ports also go into one list, so the failed-open check cannot tell which port reported what. No case makes the simulated device fail. Please cover short messages arriving in order among SysEx ones, including one with a single data byte. Also cover a device that refuses sends and one that has vanished, and check errors per port. The link relies on this behaviour in simulated runs.

The bench drains the input in its message handler by pushing `input.OldestSysEx()` into `received` and then discarding the message. That is right for SysEx, but the interface says `OldestSysEx` returns an empty result when the oldest message is a short one. A key press that reaches the bench today therefore becomes an empty entry in `received`. The bench can show that something arrived, but not what it was.

A concrete input makes this clear. Suppose the input is handed a program change with the bytes c0 05. The present handler stores an empty `Bytes`, and `AsHex` turns it into an empty string. With the new handler the empty SysEx result leads to `OldestShort`, which is documented to return the status and data bytes padded with 0. The entry becomes c0 05 00, and a comparison against that text says exactly what was received.

I considered a second vector for short messages, but it would lose the order between the two kinds. The input promises arrival order across everything that waits, and a single `received` list is the natural place to check that. So a short message goes into the same list as its three bytes. The padding is useful as well: a third byte of 00 after c0 05 shows that the message was read through `OldestShort`, since the message as handed over has only two bytes.

The new case uses `Arrive` directly with a key press, a tag and a program change. The header describes `Arrive` as the way in for what the chain returned for a send or for the console played, so this is an ordinary use of the input. Going through `McuChain::Play` would need a stored console configuration, and the test would then also depend on how that image is decoded. The tag keeps its value 5 here because `Arrive` does not pass it through any MCU. Before `Advance` the event count must be 0, and afterwards it must be 1 for all three messages.

The error handlers have a similar weakness. Both ports push into one `errors` vector, and the failed-open check only asks for a size of 2. If the output raised two events and the input none, that check would still pass, although the comment above it says that each failure raises one. With `inputErrors` and `outputErrors` the same situation gives sizes 0 and 2, and the two new checks for 1 both fail. The total of two is still enforced, so the check becomes stricter and loses nothing.

I prefer two vectors to one vector of pairs holding a port and a text. The tests only need counts per port, and `bench.outputErrors.size()` reads plainly at the point of use. The message texts are still collected, but I do not compare them, because their wording is not part of the documented behaviour of the ports.

With errors separated, the device faults become worth testing. `FailDeviceAfter` takes the number of further sends that still succeed and the kind of fault. For a refusing device I allow one send and then make three, with tag values 1, 5 and 6. On a chain of one MCU the first tag comes back as 2. The other two must not come back at all, where they would have been 6 and 7. The output must hold two error events, one for each refused send, and the input none. The device must still be listed, because only a vanished device disappears from the device count.

The vanished device behaves differently, and that difference is what the last case pins down. `SendSysEx` is documented to drop a message when the device has vanished, and to raise an error event only when the device refuses. So the test expects nothing received and an empty `outputErrors`. It also checks that both ports count one device before the fault and none after it. Without the first pair of checks, a port that always counted 0 would pass.

One edge case decides how that test is set up. If the device vanished after one more send, that message would still be waiting for `Advance` when the fault takes hold, and the header does not say clearly whether it should still be delivered. I do not want a test to settle that question by accident. The fault therefore starts at 0 further sends, and the only message sent comes after it. I also leave out reopening a port on a vanished device, because the result is probably an error event but the description does not state it outright.

The existing cases keep their meaning. For a SysEx message the handler still stores exactly what `OldestSysEx` returned, and it still counts one event per call however many messages it drains. The case with a full buffer replaces the message handler with one that drains nothing, so the new recording does not affect it.

Two comments have to follow the code. The one above the failed opens speaks of the two entries that `errors` holds, and that vector no longer exists under that name. The summary at the top of the tests lists what loses messages, so it should mention the failed device and the short messages too. No new header is needed: `std::move` comes from the same standard header as the `std::exchange` that the tests already call, and the fault type is declared with the chain that the simulated ports include.

@@ -1,5 +1,5 @@
-// The in-process MIDI ports over the chain: delivery only on advance(), in order; what
-// closed ports and a full buffer lose; the one device.
+// The in-process MIDI ports over the chain: delivery only on advance(), in order, of SysEx and
+// short messages; what closed ports, a full buffer and a failed device lose; the one device.
 
 #include "sim/sim_midi.h"
 #include "sysex/messages.h"
@@ -20,12 +20,18 @@
         input.OnMessage([this] {
             ++events;
             while (input.PendingCount() > 0) {
-                received.push_back(input.OldestSysEx());
+                Bytes message = input.OldestSysEx();
+                if (message.empty()) {
+                    // Only a short message reads as empty SysEx; its padded bytes are kept.
+                    const auto played = input.OldestShort();
+                    message.assign(played.begin(), played.end());
+                }
+                received.push_back(std::move(message));
                 input.DiscardOldest();
             }
         });
-        input.OnError([this](int, const std::string& text) { errors.push_back(text); });
-        output.OnError([this](int, const std::string& text) { errors.push_back(text); });
+        input.OnError([this](int, const std::string& text) { inputErrors.push_back(text); });
+        output.OnError([this](int, const std::string& text) { outputErrors.push_back(text); });
         input.Open();
         input.StartReceiving();
         output.Open();
@@ -35,8 +41,10 @@
     SimMidiInput input;
     SimMidiOutput output;
     int events = 0;
+    // In arrival order; a short message is its three bytes, padded with 0.
     std::vector<Bytes> received;
-    std::vector<std::string> errors;
+    std::vector<std::string> inputErrors;
+    std::vector<std::string> outputErrors;
 };
 
 TEST(SimMidi, SendsArriveOnlyWithTheNextAdvance) {
@@ -57,6 +65,19 @@
     EXPECT_EQ(AsHex(bench.received), AsHex({IdentityReplyMessage(1, 0x12)})) << "a tick late";
     bench.input.Advance();
     EXPECT_EQ(bench.events, 2) << "no event while nothing waits";
+}
+
+TEST(SimMidi, ShortMessagesArriveInOrderAmongSysEx) {
+    Bench bench(1);
+    // A key pressed, a tag, and a program change, which has a single data byte.
+    bench.input.Arrive({Bytes{0x90, 0x3c, 0x64}, TagMessage(5), Bytes{0xc0, 0x05}});
+    EXPECT_EQ(bench.events, 0) << "nothing is delivered before the tick";
+
+    bench.input.Advance();
+    EXPECT_EQ(bench.events, 1) << "one event for both kinds";
+    EXPECT_EQ(AsHex(bench.received),
+              AsHex({Bytes{0x90, 0x3c, 0x64}, TagMessage(5), Bytes{0xc0, 0x05, 0x00}}))
+        << "the missing data byte reads as 0";
 }
 
 TEST(SimMidi, ClosedPortsAFullBufferAndOtherDevicesLoseMessages) {
@@ -89,14 +110,42 @@
     EXPECT_EQ(bench.input.DeviceName(), kSimDeviceName);
     bench.output.Close();
     // Index 1 is not the simulator's one device, so both opens fail. Each failure raises one error
-    // event, and these are the only two that errors holds.
+    // event on the port that failed, and neither port has reported anything before.
     bench.output.SelectDevice(1);
     bench.input.SelectDevice(1);
     bench.output.Open();
     bench.input.Open();
     EXPECT_FALSE(bench.output.IsOpen());
     EXPECT_EQ(bench.input.State(), MidiInput::OpenState::Closed);
-    EXPECT_EQ(bench.errors.size(), 2u);
+    EXPECT_EQ(bench.outputErrors.size(), 1u);
+    EXPECT_EQ(bench.inputErrors.size(), 1u);
+}
+
+TEST(SimMidi, ARefusingDeviceReportsEveryLaterSend) {
+    Bench bench(1);
+    // One more message passes; the device refuses those after it.
+    bench.chain.FailDeviceAfter(1, McuChain::DeviceFault::Refusing);
+    bench.output.SendSysEx(TagMessage(1));
+    bench.output.SendSysEx(TagMessage(5));
+    bench.output.SendSysEx(TagMessage(6));
+    bench.input.Advance();
+    EXPECT_EQ(AsHex(bench.received), AsHex({TagMessage(2)})) << "only the send before the fault";
+    EXPECT_EQ(bench.outputErrors.size(), 2u) << "one error event for each refused send";
+    EXPECT_TRUE(bench.inputErrors.empty());
+    EXPECT_EQ(bench.output.DeviceCount(), 1) << "a refusing device stays listed";
+}
+
+TEST(SimMidi, AVanishedDeviceIsNotListedAndDropsSends) {
+    Bench bench(1);
+    ASSERT_EQ(bench.output.DeviceCount(), 1);
+    ASSERT_EQ(bench.input.DeviceCount(), 1);
+    bench.chain.FailDeviceAfter(0, McuChain::DeviceFault::Vanished);
+    EXPECT_EQ(bench.output.DeviceCount(), 0);
+    EXPECT_EQ(bench.input.DeviceCount(), 0);
+    bench.output.SendSysEx(TagMessage(1));
+    bench.input.Advance();
+    EXPECT_TRUE(bench.received.empty());
+    EXPECT_TRUE(bench.outputErrors.empty()) << "dropped without an error event";
 }
 
 } // namespace
